Some failed uploads reach the delegate without a usable reason. When the storage refuses with an `error` that is empty, null, a list or an object, the message is an empty string. When a 2xx answer is JSON but no object, or the exchange breaks after the storage sent a whole JSON object, that JSON is missing from the error's `answer`. A folder passes the check for a file and is handed on for sending. Refusals should always carry a message, those answers should reach the delegate, and a folder should fail with the existing no-file code, so callers can tell what went wrong.

The job of this code, apart from sending the file, is to turn the outcome into an `UploadError` that the delegate can act on. I read each failure branch against what that struct promises: a code, an HTTP status, a message, and the storage's answer when it sent JSON. Four situations fall short of that promise, and all of them lose information that the code already holds or can ask for cheaply.

The first is the refusal branch. It takes the message from `textOf(answer["error"])` whenever the body is an object that contains the key `error`, and uses "the storage refused the upload" otherwise. The condition tests only that the key is present, not that it yields any text. `textOf` returns a string as it is and sends everything else through `stringValue`, which gives an empty text for null, lists and objects. So the general message is skipped in just the cases where it is needed.

Take a 403 with the body `{"error":{"reason":"quota"}}`. Under the present lines the delegate gets code 403, `httpStatus` 403, the parsed object as `answer`, and a message of "". Under the new lines the code, status and answer are the same, and the message is "the storage refused the upload". A body of `{"error":""}` or `{"error":null}` changes in the same way, while `{"error":"expired token"}` still gives "expired token" and `{"error":5}` still gives "5".

I considered digging a text out of a structured `error`, for instance from some inner member. Nothing here says what such a member is called, so that would be a guess about the storage's protocol. I also considered making `textOf` return the JSON text of lists and objects. However, that function probably serves the extra form fields as well, and changing it would then alter what goes over the wire. The fallback belongs in a separate function, `refusalMessage`, and the structured value is still there in `answer` for a delegate that understands it.

The second situation is a 2xx answer that is JSON but no object. That branch makes its error with `kitError` and sets only `httpStatus`, so `answer` stays null. The field is documented as holding the storage's answer when it sent JSON, and a list or a bare string is JSON. With a 200 and the body `[1,2]`, the delegate today gets `UploadErrorBadAnswer`, status 200 and a null `answer`; afterwards `answer` holds `[1,2]`. A body that does not parse still gives null, because `decoded` turns a discarded value into null.

These two branches want the same thing: the kit's domain, a code, a message, the status and the answer. At present the refusal branch fills the fields by hand and the other one starts from `kitError`, which is how the second one came to miss a field. A small `answeredError` that takes the response and the parsed answer gives both the same contents. I pass the answer by const reference rather than moving it, because the refusal call also reads it through `refusalMessage` in the same argument list, and the order in which arguments are evaluated is not something to rely on.

The third situation is a transport failure that comes with part of a response. The transport documents that an error may carry a partial response, and this branch already copies its status, but it ignores the body. A storage can refuse a file while it is still being sent and then close the connection. In that case the useful explanation may sit in the body next to the transport error. Whether the client keeps the body in such a case still has to be checked; if it does not, the body is empty, `decoded` gives null and nothing changes.

A partial body needs more care than a complete one. A truncated object cannot parse, since its closing brace is missing, but a truncated number can: the first three digits of a longer number are a valid JSON number. For that reason I keep only objects in this branch. The domain, code and message stay those of the transport, because the exchange did fail there, and callers probably compare those codes, for cancellation above all. The storage's object is added beside them and does not replace them.

The fourth situation is before the request. The check on the path is `files::exists`, which by its name and its separate neighbour `files::isDirectory` is probably true for a folder as well. A folder then goes on towards the form, and whatever comes back describes a later step rather than the caller's mistake. Asking `files::isDirectory` right after the existing check lets the upload fail through `failSoon`, so this failure too is posted to the main loop and arrives after the call.

I reuse `UploadErrorNoFile` for a folder. From the caller's side the fact is the same, namely that there is no file to send at that path, and a new code would need a declaration outside this code. The message differs, "a folder is at the path, not a file", so someone reading a log can tell the two apart. A missing path keeps its message "no file at the path", since it is tested first. How `isDirectory` treats a symbolic link to a folder still has to be checked, but a link to a regular file should pass either way.

A caller can notice four things: a non-empty message where it was empty, a non-null `answer` in two kinds of failure, and the no-file code for a folder. The wrapper that makes uploaders through `uploaderWithToken` compiles as before, because no signature it uses changes. A delegate that treats a non-null `answer` as the sign of a refusal should look at `code` instead, though I think such a reading is unlikely.

Tests should pin the refusal message for `error` as an empty string, null, a list and an object, beside a plain text and a number that must come through unchanged. They should also check that a 200 with `[1,2]` gives `UploadErrorBadAnswer` with that list as its answer, and that a 200 with a body that is no JSON keeps a null answer. For a folder, the test should expect `UploadErrorNoFile` after the main loop has run and no request at the server. The broken exchange is harder to stage: a local server that sends a 413 with a complete JSON object and a longer declared length, then closes, would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Sends one file as a multipart POST and turns the outcome into a delegate report. uploadFile
  * checks token, host and file, builds the form and sends it; the completion then sorts the result
- * into transport failure, refusal, unusable answer or success. Early failures are posted to the
- * main loop, so they too arrive after the call. The posted tasks and the completion hold the
- * uploader, which keeps it alive until it has reported.
+ * into transport failure, refusal, unusable answer or success. A refusal always has a message, and
+ * the JSON that the storage sent with a refusal or an unusable answer goes to the delegate. Early
+ * failures are posted to the main loop, so they too arrive after the call. The posted tasks and the
+ * completion hold the uploader, which keeps it alive until it has reported.
  */
 #include "platform/cloudupload/simple_uploader.h"
 
@@ -26,6 +27,15 @@
     return e;
 }
 
+// A failure of an exchange that the storage did answer: its status and the JSON it sent (null when
+// it sent none) go along with the reason.
+UploadError answeredError(const net::Response& response, const Json& answer, int code, std::string message) {
+    UploadError e = kitError(code, std::move(message));
+    e.httpStatus = response.status;
+    e.answer = answer;
+    return e;
+}
+
 // A body that does not parse becomes null, which can be stored as an error's answer and fails the
 // later is_object checks.
 Json decoded(const std::string& body) {
@@ -33,7 +43,21 @@
     return j.is_discarded() ? Json() : j;
 }
 
+// Null, lists and objects have no text and give an empty one.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : stringValue(value); }
+
+// The reason in a refusal's body. An "error" without any text says nothing to the delegate, so it
+// gives the same general message as a body that has no "error" at all.
+std::string refusalMessage(const Json& answer) {
+    if (answer.is_object()) {
+        const auto error = answer.find("error");
+        if (error != answer.end()) {
+            std::string text = textOf(*error);
+            if (!text.empty()) return text;
+        }
+    }
+    return "the storage refused the upload";
+}
 
 }  // namespace
 
@@ -69,6 +93,11 @@
     if (token_.empty()) return failSoon(kitError(UploadErrorNoToken, "no upload token"));
     if (host.empty()) return failSoon(kitError(UploadErrorNoHost, "no upload host configured"));
     if (!files::exists(filePath)) return failSoon(kitError(UploadErrorNoFile, "no file at the path"));
+    // A folder exists too, but has no bytes to send; without this check the failure would come from
+    // a later step and not name the cause.
+    if (files::isDirectory(filePath)) {
+        return failSoon(kitError(UploadErrorNoFile, "a folder is at the path, not a file"));
+    }
 
     Json fields = Json::object();
     if (extraParams.is_object()) {
@@ -96,23 +125,24 @@
             e.code = result.error.code;
             e.httpStatus = result.response.status;
             e.message = result.error.description;
+            // The storage may have answered before the exchange broke, as when it refuses a file that
+            // is still being sent. Only an object is kept: cut short it does not parse, while a
+            // number cut short still does and would be a wrong answer.
+            Json partial = decoded(result.response.body);
+            if (partial.is_object()) e.answer = std::move(partial);
             return self->report(filePath, e, nullptr);
         }
         Json answer = decoded(result.response.body);
         if (!result.response.isSuccessStatus()) {
-            UploadError e;
-            e.domain = kErrorDomain;
             // The status doubles as the code: a 401 gives code 401 and httpStatus 401.
-            e.code = result.response.status;
-            e.httpStatus = result.response.status;
-            e.answer = answer;
-            e.message = answer.is_object() && answer.contains("error") ? textOf(answer["error"])
-                                                                       : "the storage refused the upload";
+            const UploadError e =
+                answeredError(result.response, answer, result.response.status, refusalMessage(answer));
             return self->report(filePath, e, nullptr);
         }
         if (!answer.is_object()) {
-            UploadError e = kitError(UploadErrorBadAnswer, "the storage's answer is no JSON object");
-            e.httpStatus = result.response.status;
+            // Other JSON (a list, a bare text) still reaches the delegate as the error's answer.
+            const UploadError e = answeredError(result.response, answer, UploadErrorBadAnswer,
+                                                "the storage's answer is no JSON object");
             return self->report(filePath, e, nullptr);
         }
         self->report(filePath, std::nullopt, answer);
